The batching tests run on a field of 250 random pads only. Nothing checks how a tour of lines and quarter arcs behaves once its buffer fills, although such an element takes two buffer entries and may go out reversed. The pad checks only count what leaves, so a pad sent twice in place of another would pass. We want the same batching and pen checks for segments and arcs, a check that each batch holds exactly the elements added for it, and a check that holes on the field travel like its pads. The program itself must not change.

The batch fixture, PointTourBatchTest, puts 250 pads on a board, feeds them to a tour and looks at what the recorder has collected. It is tied to points in three ways: its SetUp only calls AddPad, Feed takes a TPointTour, and ExpectStartsNearest reads nothing but P1 of each sent element. A TLineTour derives from TSegmentTour, so it cannot even be passed to Feed as the signature stands.

That leaves the more delicate half of the tour code without a batching test. Tour.h says that the buffer size counts entries and that a segment takes two of them. With Init(100) a pad tour collects 100 pads before it has to flush, while a line tour collects only 50 elements. The two-segment case where the tour is entered at an exit end never comes near a full buffer, so it says nothing about this.

The second weakness is in FullBuffersGoOutInBatchesOfTheCapacity. It checks how many elements have left after certain Add calls and that 250 have left in the end, but not which ones. Suppose the first batch sends one pad twice and drops another. The count after index 100 is still 100, the final count is still 250, and every expectation in that test holds. Since the recorder already stores a handle with each output, the test has the information and simply does not use it.

I want one set of checks that serves both kinds of tour instead of a second copy for segments. The natural cut is a base fixture, TourBatchTest, which owns the board, the list of handles, Feed and the expectations. Two derived fixtures then only fill the board. PointTourBatchTest keeps its name, its seed of 7 and its coordinate range, so the existing pad tests run on the same field as before. The shared list can no longer be called pads, so it becomes elements, and the loop that flushes tool by tool has to follow.

Feed needs no more than Add and Done, and both are declared on TTour, so widening its parameter to TTour& is enough. A template would also work, but it would hide the fact that the two tours share this interface, and the base class already offers everything the function calls.

ExpectStartsNearest needs more thought, because a segment tour picks the end nearest the pen but may have to enter that segment at its other end. Take the pen at (0, 0), a first segment sent from (200, 0) to (100, 0) and a second one sent from (150, 0) to (400, 0). The present comparison uses P1 alone: the first element gives 40000, the second gives 22500, and the check fails although the first element owns the nearest end. Taking the smaller distance of the two ends gives 10000 for the first and 22500 for the second, and the check passes as it should.

For pads this generalisation changes nothing. The recorder stores the pad's centre as both P1 and P2, so the smaller of the two distances is the distance that the present code computes. The existing calls keep their strength, and I need no separate variant for points. Comparing distances instead of handles still allows either of two equally near ends to lead.

For the content of a batch I compare sorted handles: the elements added at places First to End against the handles sent at those same places. This is stronger than checking the whole output for duplicates, because it also pins which batch an element belongs to. With capacity 100, the pad at index 100 must not appear among the first 100 outputs. In the example of a pad sent twice, the sorted lists differ at once, whereas the counts agree. The two tools of 120 and 130 pads get the same check, as their sizes do not come from the capacity.

The field for SegmentTourBatchTest should mix lines and arcs, because one TLineTour takes both. Each fifth element is a quarter arc with radius 500 and a random quadrant, and the others are short segments. Their horizontal shift is at least 100, so the two ends can never coincide. Coordinates start from 2000 to 28000 and no shift exceeds 1500, so everything stays inside the board, which ends at 32000. The vertical shift may have either sign, so the field holds both rising and falling records.

The expected counts follow from two entries per element. With Init(100), index 49 fills the buffer and nothing has left. Index 50 finds it full and pushes out 50 elements. After index 99 the count is still 50, after index 100 it is 100, and after index 249 it is 200, so Done sends the last 50. I keep the capacity even on purpose: what a tour does with one spare entry is not something these tests should decide.

Reversal brings its own risk: a tour that mixed up the entries of two elements could send a line from one segment's end to another's. So I compare the ends of each output with ElemEndPoints of the stored element and accept either direction. The kind and, for an arc, the centre must match too. Reading the expected ends from the store, and not computing them again from the quadrant, keeps this test about the tour and leaves the arc geometry to whatever tests that code.

The pen has to be followed through P2 for segments, since that is where drawing an element ends. Each batch of 50 must start at the element whose end is nearest to the last P2 of the batch before, the first one at (0, 0), and PenPosition must finish at the last P2 of all. The small exit-end case deserves the same precision. Today it checks only where both segments start. Its tour runs 0 -> 2 -> 3 -> 1, so the first must end at (100, 0), the second at (400, 0), and the pen must rest at (400, 0).

One edge lies between the batch tests and the single-element test: a batch of one that follows a full batch. With 51 segments, the last one goes out directly in its stored direction, and the pen must stay at the end of the fiftieth output. The existing lone-element test starts with the pen at (0, 0), so it could not tell a pen that stays from a pen that is reset. Cutting the list to 51 elements gives this case cheaply.

Finally, holes are so far tested with two pads only. THoleTour and TPadTour share TPointTour, which does the ordering, so the same field in the same buffer size must leave in the same order through the drill. Comparing PointsOf for both recorders states that directly, along with the kind of each output. I also include the algorithm header, since the fixture already uses std::min and will now sort, and the opening comment has to mention the second field.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, direction and batching in which pads, holes, lines and arcs leave a tour, on
- * small boards that can be worked out by hand and on a field of 250 random pads. A test fills its
- * board first and then builds the recorder, which maps elements to handles at that moment. The
- * tour usually goes through Init, Add and Flush or Done, and what the recorder collected in Sent
- * is compared with the expected handles, ends and pen position.
+ * small boards that can be worked out by hand and on two random fields, one of 250 pads and one of
+ * 250 segments and quarter arcs. A test fills its board first and then builds the recorder, which
+ * maps elements to handles at that moment. The tour usually goes through Init, Add and Flush or
+ * Done, and what the recorder collected in Sent is compared with the expected handles, ends and
+ * pen position.
  */
 #include "output/jobs/Tour.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pcb::test {
@@ -149,6 +151,9 @@
     EXPECT_EQ(out.Sent[0].P1, (TPoint{200, 0}));
     EXPECT_EQ(out.Sent[1].Handle, second);
     EXPECT_EQ(out.Sent[1].P1, (TPoint{300, 0}));
+    EXPECT_EQ(out.Sent[0].P2, (TPoint{100, 0}));
+    EXPECT_EQ(out.Sent[1].P2, (TPoint{400, 0}));
+    EXPECT_EQ((TPoint{tour.PenPosition.X, tour.PenPosition.Y}), (TPoint{400, 0}));
 }
 
 // Calls Output directly, without Init or Add, to look at the end exchange alone. With centre
@@ -199,40 +204,80 @@
     EXPECT_EQ(out.Sent.size(), 2u);
 }
 
-// 250 pads in a field; each batch goes out when the buffer is full or the tool is done.
-class PointTourBatchTest : public ::testing::Test {
+// 250 elements in a field; each batch goes out when the buffer is full or the tool is done. The
+// derived fixtures fill the board in SetUp, so the elements exist when a test body builds its
+// recorder. Their fixed seeds repeat the same field for each test.
+class TourBatchTest : public ::testing::Test {
 protected:
-    // Runs before the test body, so the pads exist when a body builds its recorder. The fixed seed
-    // repeats the same field for each test.
-    void SetUp() override {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int32_t> coord(0, 30000);
-        for (int i = 0; i < 250; ++i)
-            pads.push_back(board.AddPad(coord(rng), coord(rng)));
-    }
-    // Adds the pads to Tour and records how many have gone out after each Add.
-    std::vector<std::size_t> Feed(TPointTour& tour, const TRecordingOutput& out) {
+    // Adds the elements to Tour and records how many have gone out after each Add.
+    std::vector<std::size_t> Feed(TTour& tour, const TRecordingOutput& out) {
         std::vector<std::size_t> sentAfterAdd;
-        for (int32_t h : pads) {
+        for (int32_t h : elements) {
             tour.Add(h);
             sentAfterAdd.push_back(out.Sent.size());
         }
         tour.Done();
         return sentAfterAdd;
     }
-    // The first point of the batch starting at First is the batch's point nearest to Pen.
+    // The outputs from First up to End are the elements added at these places, each of them once.
+    void ExpectHoldsAdded(const std::vector<TSent>& sent, std::size_t first,
+                          std::size_t end) const {
+        std::vector<int32_t> added, gone;
+        for (std::size_t i = first; i < end; ++i) {
+            added.push_back(elements[i]);
+            gone.push_back(sent[i].Handle);
+        }
+        std::sort(added.begin(), added.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, added) << "batch from " << first;
+    }
+    // The first element of the batch starting at First owns the batch's end nearest to Pen, though
+    // a segment may be entered at its other end. Both ends of a pad are its centre.
     static void ExpectStartsNearest(const std::vector<TSent>& sent, std::size_t first,
                                     std::size_t end, const TPoint& pen) {
-        // Compares distances rather than handles, so that either of two equally near points may
-        // lead. The range must hold at least one point.
+        // Compares distances rather than handles, so that either of two equally near ends may
+        // lead. The range must hold at least one element.
+        auto nearerEnd = [&pen](const TSent& s) {
+            return std::min(SqrDistance(s.P1, pen), SqrDistance(s.P2, pen));
+        };
         int64_t best = INT64_MAX;
         for (std::size_t i = first; i < end; ++i)
-            best = std::min(best, SqrDistance(sent[i].P1, pen));
-        EXPECT_EQ(SqrDistance(sent[first].P1, pen), best) << "batch from " << first;
-    }
-
-    TTourBoard board;
-    std::vector<int32_t> pads;
+            best = std::min(best, nearerEnd(sent[i]));
+        EXPECT_EQ(nearerEnd(sent[first]), best) << "batch from " << first;
+    }
+
+    TTourBoard board;
+    std::vector<int32_t> elements;
+};
+
+class PointTourBatchTest : public TourBatchTest {
+protected:
+    void SetUp() override {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int32_t> coord(0, 30000);
+        for (int i = 0; i < 250; ++i)
+            elements.push_back(board.AddPad(coord(rng), coord(rng)));
+    }
+};
+
+// Short rising and falling segments, with a quarter arc in each fifth place. Each element takes
+// two entries, so a buffer holds half as many elements as its capacity says.
+class SegmentTourBatchTest : public TourBatchTest {
+protected:
+    void SetUp() override {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int32_t> coord(2000, 28000);
+        // The ends of a segment never coincide, because they differ in x.
+        std::uniform_int_distribution<int32_t> shiftX(100, 1500), shiftY(-1500, 1500);
+        std::uniform_int_distribution<int> quadrant(0, 3);
+        for (int i = 0; i < 250; ++i) {
+            TPoint p{coord(rng), coord(rng)};
+            if (i % 5 == 4)
+                elements.push_back(board.Store.Insert(Arc(quadrant(rng), p.X, p.Y, 500).elem()));
+            else
+                elements.push_back(board.AddSegment(p, {p.X + shiftX(rng), p.Y + shiftY(rng)}));
+        }
+    }
 };
 
 TEST_F(PointTourBatchTest, FullBuffersGoOutInBatchesOfTheCapacity) {
@@ -248,6 +293,9 @@
     EXPECT_EQ(sentAfterAdd[200], 200u);
     EXPECT_EQ(sentAfterAdd[249], 200u);
     ASSERT_EQ(out.Sent.size(), 250u);
+    ExpectHoldsAdded(out.Sent, 0, 100);
+    ExpectHoldsAdded(out.Sent, 100, 200);
+    ExpectHoldsAdded(out.Sent, 200, 250);
 }
 
 TEST_F(PointTourBatchTest, PenCarriesOverBetweenBatchesOfOneTourNotToTheNext) {
@@ -265,14 +313,16 @@
     TRecordingOutput byTool(board.Store);
     TPadTour tools(board.Store, byTool, 0);
     tools.Init(MaxBufferSize);
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        tools.Add(pads[i]);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        tools.Add(elements[i]);
         // Index 119 is the 120th pad, so the second tool holds the remaining 130. This needs a
         // MaxBufferSize of at least 130, or a full buffer would split that tool.
         if (i == 119) tools.Flush();
     }
     tools.Done();
     ASSERT_EQ(byTool.Sent.size(), 250u);
+    ExpectHoldsAdded(byTool.Sent, 0, 120);
+    ExpectHoldsAdded(byTool.Sent, 120, 250);
     ExpectStartsNearest(byTool.Sent, 120, 250, byTool.Sent[119].P1);
 
     // A new tour object starts from (0, 0) again.
@@ -283,6 +333,90 @@
     EXPECT_EQ(PointsOf(next.Sent), PointsOf(out.Sent));
 }
 
+// Pads and holes share the point tour, so the field leaves through the drill in the order in which
+// its pads are drawn.
+TEST_F(PointTourBatchTest, HolesTravelLikeThePadsOfTheSameField) {
+    TRecordingOutput drawn(board.Store), drilled(board.Store);
+    TPadTour padTour(board.Store, drawn, 0);
+    padTour.Init(100);
+    Feed(padTour, drawn);
+    THoleTour holeTour(board.Store, drilled);
+    holeTour.Init(100);
+    Feed(holeTour, drilled);
+    ASSERT_EQ(drilled.Sent.size(), 250u);
+    for (const TSent& s : drilled.Sent)
+        EXPECT_EQ(s.Kind, TSent::Hole);
+    EXPECT_EQ(PointsOf(drilled.Sent), PointsOf(drawn.Sent));
+}
+
+TEST_F(SegmentTourBatchTest, FullBuffersGoOutInBatchesOfHalfTheCapacity) {
+    TRecordingOutput out(board.Store);
+    TLineTour tour(board.Store, out);
+    tour.Init(100);
+    std::vector<std::size_t> sentAfterAdd = Feed(tour, out);
+    // The 50th element (index 49) takes the last two of the 100 entries; the 51st (index 50) finds
+    // the buffer full, pushes out the first 50 and stays behind itself.
+    EXPECT_EQ(sentAfterAdd[49], 0u);
+    EXPECT_EQ(sentAfterAdd[50], 50u);
+    EXPECT_EQ(sentAfterAdd[99], 50u);
+    EXPECT_EQ(sentAfterAdd[100], 100u);
+    EXPECT_EQ(sentAfterAdd[249], 200u);
+    ASSERT_EQ(out.Sent.size(), 250u);
+    for (std::size_t first = 0; first < 250; first += 50)
+        ExpectHoldsAdded(out.Sent, first, first + 50);
+}
+
+// The tour may exchange the two ends of an element but must not mix the ends of different ones.
+TEST_F(SegmentTourBatchTest, ElementsGoOutBetweenTheirOwnEnds) {
+    TRecordingOutput out(board.Store);
+    TLineTour tour(board.Store, out);
+    tour.Init(100);
+    Feed(tour, out);
+    ASSERT_EQ(out.Sent.size(), 250u);
+    for (const TSent& s : out.Sent) {
+        const TElem* e = board.Store.Elem(s.Handle);
+        ASSERT_NE(e, nullptr);
+        TPoint first, second, centre; // the centre stays at (0, 0) for a line
+        ElemEndPoints(*e, first, second);
+        if (IsArc(e->Type())) ArcCentre(*e, centre.X, centre.Y);
+        EXPECT_TRUE((s.P1 == first && s.P2 == second) || (s.P1 == second && s.P2 == first))
+            << "handle " << s.Handle;
+        EXPECT_EQ(s.Kind, IsArc(e->Type()) ? TSent::Arc : TSent::Line);
+        EXPECT_EQ(s.Centre, centre);
+    }
+}
+
+TEST_F(SegmentTourBatchTest, PenGoesOnFromTheLastEndOfTheBatchBefore) {
+    TRecordingOutput out(board.Store);
+    TLineTour tour(board.Store, out);
+    tour.Init(100);
+    Feed(tour, out);
+    ASSERT_EQ(out.Sent.size(), 250u);
+    TPoint pen{0, 0};
+    for (std::size_t first = 0; first < 250; first += 50) {
+        ExpectStartsNearest(out.Sent, first, first + 50, pen);
+        pen = out.Sent[first + 49].P2;
+    }
+    EXPECT_EQ((TPoint{tour.PenPosition.X, tour.PenPosition.Y}), pen);
+}
+
+// The 51st segment is alone in the second batch: it goes out directly in its stored direction, and
+// the pen stays where the full batch has left it instead of returning to (0, 0).
+TEST_F(SegmentTourBatchTest, LoneSegmentAfterAFullBatchLeavesThePen) {
+    elements.resize(51);
+    TRecordingOutput out(board.Store);
+    TLineTour tour(board.Store, out);
+    tour.Init(100);
+    Feed(tour, out);
+    ASSERT_EQ(out.Sent.size(), 51u);
+    TPoint first, second;
+    ElemEndPoints(*board.Store.Elem(elements[50]), first, second);
+    EXPECT_EQ(out.Sent[50].Handle, elements[50]);
+    EXPECT_EQ(out.Sent[50].P1, first);
+    EXPECT_EQ(out.Sent[50].P2, second);
+    EXPECT_EQ((TPoint{tour.PenPosition.X, tour.PenPosition.Y}), out.Sent[49].P2);
+}
+
 TEST(TourTest, CapacityOutsideTheRangeIsAnInternalError) {
     // Makes a failed assertion arrive as an exception the test can catch, so it has to exist
     // before the Init calls.
